The tests for rates and fee percentages leave parts of the contract unchecked. Typing is tested one key at a time, so no test shows that a run of keys builds a text which reads back as the intended rate. The number of fraction digits for a currency pair, the value of a plain rate, formulas read directly and the share a fee is of its base have no direct checks either. Please cover these, including digit limits in the second term of a formula, so that a regression there fails close to its cause. Existing expectations must stay as they are.

The typing table treats one key press as one case: a text before, a key and a text after. That suits the local rules, such as a digit typed on "1/7" giving "1/78" although the text is marked fresh. It cannot show what happens between presses, because each row starts from a newly built state. A rate on the entry sheet is typed as a run of keys, so the state left behind by one key matters to the next.

The state most worth watching is `fresh`. The header says that the next digit or point replaces a plain text, and "next" means that this happens once. Suppose `push` failed to clear the flag. Starting from "0.142857", the keys 7, point, 2 and 5 would give "7", then "0.", then "2", and finally "5". A single press cannot reveal this, because the first replacement is correct in both versions. The whole run should leave "7.25", so a sequence test detects the fault at once.

I therefore want a second kind of case that holds a starting text, its `fresh` flag, a list of keys, the final text and the rate. I prefer this to stretching `TypingCase`, whose single `key` field keeps the existing rows short. Turning that field into a list would mean rewriting every row and would blur the check that an ignored key returns false. A separate small struct leaves the present rows exactly as they are.

Each sequence should end by passing `typing.expr` to `resolvedRate` with the same `fractionDigits`. This joins the two halves of the contract: the keys must produce a text, and that text must be readable as a rate. For the keys 1, divide and 7 over a shown "7", the text is "1/7" and the rate at six digits is 0.142857. If the typing rules ever produced something that the reader rejects, the check for a value would fail and print the text.

In these sequences every key is meant to alter the text, so I can also expect `push` to return true each time. The failure message should name the key and the text being built, since one wrong key early in a run spoils everything after it. Ignored keys stay in the single-press table, where the text before and after makes the intent obvious.

The brackets need a run of keys more than anything else. The same key opens a bracket, closes it, or multiplies when it follows a number. Typing 2, bracket, 3, plus, 4, bracket should leave "2*(3+4)", which is 14, and opening with a bracket should allow "(1+2)*3", which is 9. I choose formulas whose grouping is explicit, so that the expected value follows from the brackets and not from an assumption about operator precedence.

The single-press table still has a gap of its own, namely the limits per term. The header says that `fractionDigits` bounds each term's fraction and that each integer part takes at most ten digits after its leading zeros. A count taken over the whole text would be wrong in a formula. With "0.123456+0.12345" before the key, a 6 must still be accepted, because the second term has only five fraction digits. A further 7 must then be ignored. The same pair of cases works for integer digits around a division, and "1.5+2" must accept a point although the first term already has one.

One more row belongs there: an operator pressed on a fresh "0.142857". Only a digit or a point replaces the shown rate, so a division sign has to continue from it and give "0.142857/". A careless change that cleared the text on any key would break the common case of adjusting the rate on display. The multiplication sequence from the same text then confirms that a digit after the operator is appended as well.

For reading rates, the assertion on `plainRate("1/7")` expects `std::nullopt`, which a function that always returned nothing would also satisfy. I want values too: "7.25" should give exactly 7.25, while "0" should give nothing because a rate is above 0. `evalPositiveRate` should be called directly as well, since a failure seen through `resolvedRate` alone does not say whether the evaluation or the choice between plain text and formula is at fault.

The best example for `evalPositiveRate` is "1/10000000". At six fraction digits it rounds to 0 and has no value, and at ten digits it is 0.0000001. Having both results side by side shows that the test for a positive rate comes after rounding and depends on `digits`. Rounded results are compared with `EXPECT_DOUBLE_EQ`, because the rounding arithmetic may miss the literal by its last bit. Plain texts are compared exactly.

The digit count itself comes from `rateFractionDigits`, which gives 10 when one currency has 8 decimals and 6 otherwise. I check BTC on either side, because an implementation that looked only at the to currency would pass a one-sided test. The parameters are optional, so a missing currency needs a case too: it should leave the decision to the other side, and two missing currencies should give 6. The consequence is visible in `compactRate`, where 0.0000004 is "0.0000004" with the digits for CNY and BTC, but "0" with those for CNY and USD.

On the fee side, `derivedFeePercent` is the counterpart of `feeCentsForPercent`. A fee of 150 on a base of 10000 is 1.5 percent, and the share is 0 when either number is below 1, so I check zero and negative values on both sides. I also want a return trip: taking the share and computing the fee from it should give the same fee. A fee of 100 on 30000 is useful here because its share is a third of a percent and has no finite decimal form, yet rounding to whole units must restore 100. A fee of 250 on 100 shows that a share above 100 percent is not cut off.

I leave some behaviour out on purpose. The header names the "back" key without saying what it removes, and it does not say what a second operator in a row does, so asserting either would turn a guess into a contract. Only the tests change here, and the expectations rest on the documented rules. The new code names `std::optional`, `std::string_view` and `std::vector`, so the file should include those headers itself, along with the ones for `std::string` and `std::int64_t`, which its present code already uses.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/amounts/fee_percent.h"
 #include "domain/amounts/rate_text.h"
 
 namespace voma {
 namespace {
+
+TEST(RateTextTest, ACurrencyWithEightDecimalsGivesItsRatesTenDigits) {
+  EXPECT_EQ(rateFractionDigits("CNY", "USD"), 6);
+  EXPECT_EQ(rateFractionDigits("CNY", "BTC"), 10);
+  EXPECT_EQ(rateFractionDigits("BTC", "CNY"), 10) << "the from currency counts as well";
+  // A missing currency leaves the decision to the other one.
+  EXPECT_EQ(rateFractionDigits(std::nullopt, "BTC"), 10);
+  EXPECT_EQ(rateFractionDigits("CNY", std::nullopt), 6);
+  EXPECT_EQ(rateFractionDigits(std::nullopt, std::nullopt), 6);
+  // The digits decide whether a tiny rate can be shown at all.
+  EXPECT_EQ(compactRate(0.0000004, rateFractionDigits("CNY", "BTC")), "0.0000004");
+  EXPECT_EQ(compactRate(0.0000004, rateFractionDigits("CNY", "USD")), "0");
+}
 
 TEST(RateTextTest, CompactRateWritesTheShortestTextAtItsDigits) {
   // An empty text and "0" differ: zero, negative and infinite rates give no text, while the
@@ -41,6 +59,29 @@
   }
   EXPECT_EQ(plainRate("7."), std::nullopt) << "a plain rate still being typed is no rate";
   EXPECT_EQ(plainRate("1/7"), std::nullopt);
+}
+
+TEST(RateTextTest, PlainRatesAndFormulasAreReadDirectly) {
+  EXPECT_EQ(plainRate("7.25"), 7.25);
+  EXPECT_EQ(plainRate("0"), std::nullopt) << "a rate is above 0";
+  // 1/10000000 has a value at ten digits and none at six: whether a rate is above 0 is decided
+  // after the rounding.
+  const struct {
+    const char* text;
+    int digits;
+    double rate;
+  } formulas[] = {
+      {"1/7", 6, 0.142857}, {"1/7", 10, 0.1428571429}, {"1/10000000", 10, 0.0000001},
+      {"(1+2)*3", 6, 9},    {"2*(3+4)", 6, 14},
+  };
+  for (const auto& f : formulas) {
+    const std::optional<double> rate = evalPositiveRate(f.text, f.digits);
+    ASSERT_TRUE(rate.has_value()) << f.text << " at " << f.digits;
+    EXPECT_DOUBLE_EQ(*rate, f.rate) << f.text << " at " << f.digits;
+  }
+  for (const char* nothing : {"1/10000000", "1/0", "1/7)", "7-7", "7-8"}) {
+    EXPECT_EQ(evalPositiveRate(nothing, 6), std::nullopt) << nothing;
+  }
 }
 
 TEST(RateTextTest, TheToLegFollowsAtTheRateWithinItsCeiling) {
@@ -89,6 +130,12 @@
       {"1/", false, 6, ".", "1/0."},
       {"", false, 6, "back", ""},
       {"1/7", true, 6, "8", "1/78"},  // fresh only replaces a plain text
+      {"0.142857", true, 6, "/", "0.142857/"},  // an operator continues from the shown rate
+      {"0.123456+0.12345", false, 6, "6", "0.123456+0.123456"},  // each term counts its own digits
+      {"0.123456+0.123456", false, 6, "7", "0.123456+0.123456"},
+      {"1234567890/1", false, 6, "2", "1234567890/12"},
+      {"1234567890/1234567890", false, 6, "1", "1234567890/1234567890"},
+      {"1.5+2", false, 6, ".", "1.5+2."},  // and has its own point
       {"1", false, 6, "\xC3\xB7", "1/"},  // a typed ÷
   };
   for (const TypingCase& c : cases) {
@@ -98,6 +145,38 @@
     // The return value must tell whether the text changed, so an ignored key gives false. Wrapping
     // one side in std::string compares the characters and not the two pointers.
     EXPECT_EQ(changed, std::string(c.before) != c.after) << '"' << c.before << "\" + " << c.key;
+  }
+}
+
+// A whole entry: the text it starts from, whether that is the shown rate, the keys in order, the
+// text they leave and the rate which that text stands for at six fraction digits.
+struct EntryCase {
+  const char* before;
+  bool fresh;
+  std::vector<std::string_view> keys;
+  const char* after;
+  double rate;
+};
+
+TEST(RateTextTest, AWholeEntryReadsBackAsItsRate) {
+  // Only the first digit or point may replace the shown rate; the keys after it must append.
+  const EntryCase cases[] = {
+      {"0.142857", true, {"7", ".", "2", "5"}, "7.25", 7.25},
+      {"0.142857", true, {".", "1", "4"}, "0.14", 0.14},
+      {"0.142857", true, {"*", "2"}, "0.142857*2", 0.285714},
+      {"7", true, {"1", "/", "7"}, "1/7", 0.142857},
+      {"", false, {"paren", "1", "+", "2", "paren", "*", "3"}, "(1+2)*3", 9},
+      {"", false, {"2", "paren", "3", "+", "4", "paren"}, "2*(3+4)", 14},
+  };
+  for (const EntryCase& c : cases) {
+    RateTyping typing{c.before, c.fresh, 6};
+    for (const std::string_view key : c.keys) {
+      EXPECT_TRUE(typing.push(key)) << key << " on the way to " << c.after;
+    }
+    EXPECT_EQ(typing.expr, c.after);
+    const std::optional<double> rate = resolvedRate(typing.expr, typing.fractionDigits);
+    ASSERT_TRUE(rate.has_value()) << typing.expr;
+    EXPECT_DOUBLE_EQ(*rate, c.rate) << typing.expr;
   }
 }
 
@@ -116,6 +195,23 @@
       {10000, 0.005, 1},  // 0.5 rounds away from zero
   };
   for (const auto& c : cases) EXPECT_EQ(feeCentsForPercent(c.base, c.percent), c.fee) << c.base << " at " << c.percent;
+}
+
+TEST(FeePercentTest, TheShareOfAFeeLeadsBackToTheFee) {
+  EXPECT_DOUBLE_EQ(derivedFeePercent(10000, 150), 1.5);
+  EXPECT_EQ(derivedFeePercent(0, 150), 0.0) << "no base, no share";
+  EXPECT_EQ(derivedFeePercent(-10000, 150), 0.0);
+  EXPECT_EQ(derivedFeePercent(10000, 0), 0.0);
+  EXPECT_EQ(derivedFeePercent(10000, -150), 0.0);
+  // 100 of 30000 is a third of a percent, which no decimal text holds exactly; the rounding to
+  // whole units still restores the fee. 250 of 100 is a share above 100 %.
+  const struct {
+    std::int64_t base;
+    std::int64_t fee;
+  } cases[] = {{10000, 150}, {30000, 100}, {7, 3}, {100, 250}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(feeCentsForPercent(c.base, derivedFeePercent(c.base, c.fee)), c.fee) << c.fee << " of " << c.base;
+  }
 }
 
 TEST(FeePercentTest, ShownPercentagesAndTheirTexts) {
